When another VFS wraps a device clock by copying its methods, connections opened through the wrapper are stamped with whichever clock is SQLite's default at that moment, not with the wrapped clock. With several devices in one process, each with its own clock, one device's library then gets another's time, and `device_clock::of` names the wrong clock for that connection. A wrapper should keep the time of the living clock it was copied from, whichever clock is the default later. This should hold for several dozen clocks at once. Clocks beyond that number, and wrappers whose clock is gone, may keep today's fallback.

The fault is in how a time method learns which clock it belongs to. Every `device_clock` installs the same pair of static methods, `current_time` and `current_time_int64`, in its VFS. When SQLite calls one of them, the only evidence of the owner is the `sqlite3_vfs` pointer it passes. `through` compares that pointer with the address of each registered clock's own VFS, and when none matches it returns `default_clock`.

For a connection opened directly on a clock, that works. A wrapping VFS that copied the structure has a different address, so the comparison always fails for it. The fallback assumes that the wrapper was made over the default clock and that the same clock is still the default when the time is read. Nothing guarantees the second half of that assumption.

Take two clocks over the same system time, 1,700,000,000,000 ms. Clock A has a correction of +3,600,000 ms and clock B has one of -7,200,000 ms. A wrapper W copies A's methods, and then B is made the default. Today a read through W misses in the list and falls to B, which gives 1,699,992,800,000 ms. The right answer is A's time, 1,700,003,600,000 ms, so W's connection is stamped three hours early.

`of` has the same problem, because it ends in the same `through` call. For a connection on W it returns B. The merge calls `note_seen` on a clock that it probably gets this way, so the latest time merged into A's library would raise B's floor and leave A's alone. The tests already give each simulated device its own clock and make it the default in turn, so the situation only needs a wrapper to become real.

A copied VFS carries function pointers, and those survive the copy unchanged. So I let the function itself identify the clock. There is a table of 64 slots, each holding a clock pointer, and a function template instantiated once per slot gives each slot its own pair of time methods. The methods of slot 5 read the clock in slot 5 and ignore the VFS argument, so it no longer matters which structure they were called through. In the example, W holds the methods of A's slot and gets 1,700,003,600,000 ms both before and after B becomes the default.

I considered putting the clock into `pAppData`, which a copy would also carry. But the clock's VFS is itself a copy of `*_base`, and the base's other methods may read `pAppData` for their own purposes. A wrapper may also replace it with its own data. Recording the wrapper's address against the current default at first use is no better, because the default may already have changed before that first read.

The number of slots has to be fixed at compile time, since each slot needs its own functions. Sixty-four living clocks is far more than a process that plays a few devices should need, but I do not want construction to start failing at the 65th. A clock that finds no free slot gets the shared methods `current_time` and `current_time_int64` and goes into a list, and `through` then treats it exactly as it treats every clock now. Its direct connections are still right, and a wrapper over it still follows the default.

Slots have to be reused, because clocks come and go. This leaves one awkward case, a wrapper that outlives its clock. While the slot is empty, `clock_in` returns the default clock, and without a default `time_of` asks the "unix" VFS, so such a wrapper behaves as it does today. Once a new clock takes the slot, the old wrapper would read that one. To put this off, the search for a free slot starts just after the last one handed out, so a freed slot comes round again only after the free ones ahead of it in that order have been used.

The constructor claims its methods at the point where it fills in `xCurrentTime`, which is after the base has been found and the time anchored. A clock that becomes reachable through a slot therefore already has a usable time. The `iVersion >= 2` test stays around `xCurrentTimeInt64`, because an older structure does not promise that field. The destructor still unregisters the VFS and gives up the default first, and only then releases the slot or the list entry.

`of` can no longer recognise a device clock by a single function address. It now looks for the connection's `xCurrentTime` among the slots' methods and returns the clock in the slot that matches. If none matches but the method is the shared one, it goes to `through`, and any other method still gives null. The scan covers 64 pointers at most and runs only when someone asks for a connection's clock, not at each reading of the time.

The slot methods are free functions in the unnamed namespace, so they cannot call the private `vfs_time_ms` for the system fallback. I move its body into a free function, `read_vfs_ms`, and let the member forward to it. The null check, the preference for the integer method and the conversion from Julian days stay the same. The two conversions back to SQLite's Julian values also become small helpers, so the slot methods and the shared methods cannot drift apart.

There is a side benefit for threads. At present every reading of the time takes `clocks_lock`, because `through` has to walk the vector. With a slot, a reading is one atomic load before `now_ms`, and the lock is needed only to claim or release methods and for the clocks without a slot. This adds no new lifetime rule, since a clock's connections must already be closed before the clock is destroyed.

The main test builds clocks A and B with clearly different offsets, registers a copy of A's VFS under another name, makes B the default, and checks that SQL's current time through the copy is A's and that `of` returns A. A second test destroys A and checks that the copy then gives the default clock's time. A third creates more than 64 clocks at once and checks that a direct connection on the last one still reads its own time, which covers the shared methods.

For a caller, the one noticeable difference is the intended one: a wrapper made over a clock that is alive and has a slot stops following later changes of the default. A wrapper copied from the default while it stays the default gives the same values as now, and so does a direct connection. The signatures and the names of the clocks' VFSes are unaffected.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace orm {
@@ -22,6 +24,19 @@
 // set or stepped.
 constexpr std::int64_t kStepMs = 2000;
 
+// What `vfs` answers for the time (milliseconds since 1970; 0 for null).
+std::int64_t read_vfs_ms(sqlite3_vfs* vfs) {
+  if (vfs == nullptr) return 0;
+  if (vfs->iVersion >= 2 && vfs->xCurrentTimeInt64 != nullptr) {
+    sqlite3_int64 julian_ms = 0;
+    vfs->xCurrentTimeInt64(vfs, &julian_ms);
+    return julian_ms - kUnixEpochMs;
+  }
+  double julian_days = 0;
+  vfs->xCurrentTime(vfs, &julian_days);
+  return static_cast<std::int64_t>(julian_days * kMsPerDay) - kUnixEpochMs;
+}
+
 // The time since the machine booted, the time asleep included: never set,
 // never stepped, and it does not stop while the laptop sleeps.
 std::int64_t boot_time_ms() {
@@ -30,16 +45,105 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// The clocks that exist, each with the VFS it registered: SQLite hands
-// a clock's time methods the VFS they were called through, which is not
-// ours when another VFS copied the default's methods to wrap it.
+// The clock made the default: it stands in where the clock of a copied
+// method is gone or cannot be told.
+std::atomic<device_clock*> default_clock{nullptr};
+
+// SQLite hands a clock's time methods the VFS they were called through,
+// which is not ours when another VFS copied the methods to wrap it. So
+// the method itself tells whose it is: each slot has a pair of time
+// methods that read the clock in that slot, and a copy of them goes on
+// reading it, whichever clock is the default by then.
+constexpr std::size_t kSlots = 64;
+std::atomic<device_clock*> slots[kSlots]{};
+
+using days_method = int (*)(sqlite3_vfs*, double*);
+using ms_method = int (*)(sqlite3_vfs*, sqlite3_int64*);
+struct time_methods {
+  days_method days;
+  ms_method ms;
+};
+
+// The clock in `slot`, or the default one when the slot is empty.
+device_clock* clock_in(std::size_t slot) {
+  device_clock* clock = slots[slot].load();
+  return clock != nullptr ? clock : default_clock.load();
+}
+
+// The time of `clock`, or the system's without one (milliseconds since
+// 1970).
+std::int64_t time_of(const device_clock* clock) {
+  return clock != nullptr ? clock->now_ms() : read_vfs_ms(sqlite3_vfs_find("unix"));
+}
+
+// A time in milliseconds since 1970, answered as SQLite asks for it.
+int answer_ms(std::int64_t unix_ms, sqlite3_int64* out) {
+  *out = unix_ms + kUnixEpochMs;
+  return SQLITE_OK;
+}
+int answer_days(std::int64_t unix_ms, double* out) {
+  *out = static_cast<double>(unix_ms + kUnixEpochMs) / kMsPerDay;
+  return SQLITE_OK;
+}
+
+template <std::size_t Slot>
+int slot_ms(sqlite3_vfs*, sqlite3_int64* out) {
+  return answer_ms(time_of(clock_in(Slot)), out);
+}
+template <std::size_t Slot>
+int slot_days(sqlite3_vfs*, double* out) {
+  return answer_days(time_of(clock_in(Slot)), out);
+}
+
+template <std::size_t... Slots>
+const time_methods& slot_methods(std::size_t slot, std::index_sequence<Slots...>) {
+  static const time_methods all[] = {{&slot_days<Slots>, &slot_ms<Slots>}...};
+  return all[slot];
+}
+const time_methods& methods_of(std::size_t slot) {
+  return slot_methods(slot, std::make_index_sequence<kSlots>{});
+}
+
+// The slot whose method `method` is, kSlots when it is none's.
+std::size_t slot_of(days_method method) {
+  std::size_t slot = 0;
+  while (slot < kSlots && methods_of(slot).days != method) ++slot;
+  return slot;
+}
+
+// Guards the handing out of the slots and the list of the clocks that
+// found none free; those are told apart by the VFS they registered.
 std::mutex clocks_lock;
-std::vector<device_clock*>& clocks() {
+std::vector<device_clock*>& unslotted() {
   static std::vector<device_clock*>* all = new std::vector<device_clock*>;
   return *all;
 }
-// The clock made the default, which a copy of the default's methods reads.
-std::atomic<device_clock*> default_clock{nullptr};
+
+// Gives `clock` a free slot and answers its methods, or `shared` when
+// every slot is taken. The search goes on from the last slot given, so
+// that a freed one is used again as late as possible: a copy of its
+// methods may have outlived its clock.
+time_methods claim_methods(device_clock* clock, const time_methods& shared) {
+  static std::size_t next = 0;
+  std::lock_guard<std::mutex> guard(clocks_lock);
+  for (std::size_t tried = 0; tried < kSlots; ++tried) {
+    const std::size_t slot = (next + tried) % kSlots;
+    if (slots[slot].load() != nullptr) continue;
+    slots[slot].store(clock);
+    next = slot + 1;
+    return methods_of(slot);
+  }
+  unslotted().push_back(clock);
+  return shared;
+}
+
+void release_methods(device_clock* clock) {
+  std::lock_guard<std::mutex> guard(clocks_lock);
+  for (std::atomic<device_clock*>& slot : slots)
+    if (slot.load() == clock) slot.store(nullptr);
+  auto& all = unslotted();
+  all.erase(std::remove(all.begin(), all.end(), clock), all.end());
+}
 
 }  // namespace
 
@@ -59,12 +163,10 @@
   _vfs.vfs = *_base;
   _vfs.vfs.zName = _name.c_str();
   _vfs.vfs.pNext = nullptr;
-  _vfs.vfs.xCurrentTime = &device_clock::current_time;
-  if (_vfs.vfs.iVersion >= 2) _vfs.vfs.xCurrentTimeInt64 = &device_clock::current_time_int64;
-  {
-    std::lock_guard<std::mutex> guard(clocks_lock);
-    clocks().push_back(this);
-  }
+  const time_methods methods =
+      claim_methods(this, {&device_clock::current_time, &device_clock::current_time_int64});
+  _vfs.vfs.xCurrentTime = methods.days;
+  if (_vfs.vfs.iVersion >= 2) _vfs.vfs.xCurrentTimeInt64 = methods.ms;
   _registered = sqlite3_vfs_register(&_vfs.vfs, 0) == SQLITE_OK;
 }
 
@@ -72,9 +174,7 @@
   if (_registered) sqlite3_vfs_unregister(&_vfs.vfs);
   device_clock* self = this;
   default_clock.compare_exchange_strong(self, nullptr);
-  std::lock_guard<std::mutex> guard(clocks_lock);
-  auto& all = clocks();
-  all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  release_methods(this);
 }
 
 bool device_clock::make_default() {
@@ -86,29 +186,19 @@
 device_clock* device_clock::through(sqlite3_vfs* vfs) {
   {
     std::lock_guard<std::mutex> guard(clocks_lock);
-    for (device_clock* clock : clocks())
+    for (device_clock* clock : unslotted())
       if (vfs == &clock->_vfs.vfs) return clock;
   }
-  // Another VFS that copied our methods (one that wraps the default).
+  // Another VFS that copied the shared methods: they do not tell whose
+  // they were, so it is taken for one that wraps the default.
   return default_clock.load();
 }
 
 std::int64_t device_clock::time_through(sqlite3_vfs* vfs) {
-  if (const device_clock* clock = through(vfs)) return clock->now_ms();
-  return vfs_time_ms(sqlite3_vfs_find("unix"));
-}
-
-std::int64_t device_clock::vfs_time_ms(sqlite3_vfs* vfs) {
-  if (vfs == nullptr) return 0;
-  if (vfs->iVersion >= 2 && vfs->xCurrentTimeInt64 != nullptr) {
-    sqlite3_int64 julian_ms = 0;
-    vfs->xCurrentTimeInt64(vfs, &julian_ms);
-    return julian_ms - kUnixEpochMs;
-  }
-  double julian_days = 0;
-  vfs->xCurrentTime(vfs, &julian_days);
-  return static_cast<std::int64_t>(julian_days * kMsPerDay) - kUnixEpochMs;
-}
+  return time_of(through(vfs));
+}
+
+std::int64_t device_clock::vfs_time_ms(sqlite3_vfs* vfs) { return read_vfs_ms(vfs); }
 
 std::int64_t device_clock::system_ms() const { return vfs_time_ms(_base); }
 
@@ -216,19 +306,19 @@
   sqlite3_vfs* vfs = nullptr;
   if (connection == nullptr ||
       sqlite3_file_control(connection, "main", SQLITE_FCNTL_VFS_POINTER, &vfs) != SQLITE_OK ||
-      vfs == nullptr || vfs->xCurrentTime != &device_clock::current_time)
+      vfs == nullptr)
     return nullptr;
-  return through(vfs);
+  const std::size_t slot = slot_of(vfs->xCurrentTime);
+  if (slot < kSlots) return clock_in(slot);
+  return vfs->xCurrentTime == &device_clock::current_time ? through(vfs) : nullptr;
 }
 
 int device_clock::current_time_int64(sqlite3_vfs* vfs, sqlite3_int64* out) {
-  *out = time_through(vfs) + kUnixEpochMs;
-  return SQLITE_OK;
+  return answer_ms(time_through(vfs), out);
 }
 
 int device_clock::current_time(sqlite3_vfs* vfs, double* out) {
-  *out = static_cast<double>(time_through(vfs) + kUnixEpochMs) / kMsPerDay;
-  return SQLITE_OK;
+  return answer_days(time_through(vfs), out);
 }
 
 }  // namespace orm
